The rules for URL patterns in the HTTP scope need tests with fixed patterns, so the expected results do not depend on the configured endpoints. Default ports, explicit ports, any-port patterns and subdomain wildcards should each have a matching and a non-matching case. The tests should also pin the refusal text for a denied address and show that an empty allow list admits nothing.

`url_matches_pattern` takes a pattern and a URL, and its header describes the pattern language: a leading `*` label for subdomains, `:*` for any port, and the scheme's default port when the pattern names none. The test `TheVectorControlHostMatchesTwoEntries` builds its URL from `endpoints::kVectorControlOrigin`, so its input moves with the configuration. That suits a test about the endpoints, but it is a poor place to pin the pattern language itself. If an endpoint changes, the forms that happen to be exercised can change with it.

I therefore want a table of literal patterns and URLs, passed straight to `url_matches_pattern`. Going through `check_http_url` would also work, but each row would then need its own `ScopeValues`, and a wrong verdict would not say whether the pattern or the list handling is at fault. With a direct call, each row has one pattern, one URL and one expected bool, and a failure prints both strings.

The ports need the most care. A pattern for `http` without a port has to accept port 80 and refuse 443, because the default belongs to the scheme. A pattern that names 8080 has to accept 8080 and refuse a URL without a port, which means 80. For `:*` I take ports 1 and 65535, the lowest usable port and the highest valid one, and add a row with the other scheme to show that the any-port form does not loosen the scheme. The subdomain wildcard gets a host with two extra labels, which matches, and the bare domain, which does not.

`DenyEntriesWin` has a smaller gap. For `http://localhost:1/secret/x` it checks only that `ok()` is false, so a refusal with a different or empty message would pass. The header promises one text for a refusal, whether a deny entry matches or no allow entry does. With the stronger check, the same input must also give `url not allowed on the configured scope: http://localhost:1/secret/x`. I use `ASSERT_FALSE` before reading `error()`, because `error()` reads the failure alternative of a variant and would throw if the result were a success.

The same test is a good place for the empty allow list. `http://localhost:1/open` passes while the allow list is filled, and the deny entry does not match it. Once `values.allow` is cleared, the same address must be refused, and the missing allow entry is the only possible cause. This separates "no deny entry matches" from "an allow entry matches", which the header requires together. The clearing has to come last, since the earlier checks need the filled list. Only tests are involved, so callers of the scope functions notice nothing.

@@ -82,6 +82,31 @@
   }
 }
 
+TEST(HttpScope, PatternsMatchByPort_SchemeAndSubdomain) {
+  // The patterns are fixed here, so the verdicts don't move with the configured endpoints. A pattern
+  // without a port stands for the default port of its own scheme: 80 for http, 443 for https.
+  const struct {
+    const char* pattern;
+    const char* url;
+    bool matches;
+  } cases[] = {
+      {"https://example.com/*", "https://example.com/a/b?c=1", true},
+      {"https://example.com/*", "https://example.com:8443/a", false},
+      {"http://example.com/*", "http://example.com:80/a", true},
+      {"http://example.com/*", "http://example.com:443/a", false},
+      {"http://example.com:8080/*", "http://example.com:8080/a", true},
+      {"http://example.com:8080/*", "http://example.com/a", false},
+      {"http://example.com:*/*", "http://example.com:1/a", true},
+      {"http://example.com:*/*", "http://example.com:65535/a", true},
+      {"http://example.com:*/*", "https://example.com:1/a", false},
+      {"https://*.example.com/*", "https://a.b.example.com/", true},
+      {"https://*.example.com/*", "https://example.com/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_matches_pattern(c.pattern, c.url), c.matches) << c.pattern << " against " << c.url;
+  }
+}
+
 TEST(HttpScope, TheVectorControlHostMatchesTwoEntries) {
   const std::string url = std::string(endpoints::kVectorControlOrigin) + "/indexes";
   int matches = 0;
@@ -102,7 +127,14 @@
   // refused by the deny entry alone. The trailing * covers "/x".
   values.deny.push_back(Json{{"url", "http://localhost:*/secret*"}});
   EXPECT_TRUE(check_http_url(values, "http://localhost:1/open").ok());
-  EXPECT_FALSE(check_http_url(values, "http://localhost:1/secret/x").ok());
+  const std::string denied = "http://localhost:1/secret/x";
+  const Status<std::string> result = check_http_url(values, denied);
+  ASSERT_FALSE(result.ok());
+  // A denied address gets the same text as one that no allow entry matches.
+  EXPECT_EQ(result.error(), "url not allowed on the configured scope: " + denied);
+  // Escaping the deny entry isn't enough: without an allow entry the first address is refused too.
+  values.allow.clear();
+  EXPECT_FALSE(check_http_url(values, "http://localhost:1/open").ok());
 }
 
 TEST(ShellScope, OpensWebAddressesOnly) {
